In tavrik-scene's main, the steps that take a texture file into the search and the steps that collect diagnostics are written out again at each place that needs them. A texture file from --textures and one among the FILEs go through separate copies of the same read-and-keep code, and three lists of notes are joined on by the same long insert call. Please have each of these two steps stated once, so that main reads as the sequence of what it does. Output, the order of the notes and the exit status must stay exactly as they are.

There are two repeated steps here. The first is taking a texture file: call programs::readtexturefile, test the optional it returns, and move the neighbour into search.textures. The --textures loop does this in an if with an initialiser, while the FILE loop does it through a separate optional n that is filled under one condition and tested under another. The second step is joining a list of diagnostics to notes, which is spelled as notes.insert(notes.end(), x.begin(), x.end()) for skipped, l->notes and built.

The cost is in reading and in later changes. Because the two texture loops differ in shape, I have to compare them to see that they do the same thing on success and differ only on failure: the first adds an error to notes, the second puts the path in animations. In the note collection, skipped and built exist only because insert needs a begin and an end from the same vector. They are names for the sake of the call, and each insert repeats its source name twice.

I want two small functions in an unnamed namespace ahead of main. addtextures takes the search, the path and the error string, and returns whether the file was added. addnotes takes notes and another list, and puts the second at the end of the first. They are local to this file, so no header changes and no other program is affected. A lambda inside main would also work, but main is already long, and neither step needs anything from it beyond its arguments.

addtextures returns a bool instead of handling the failure itself, because the failure is exactly where the two loops part ways. If it took notes and reported there, an unreadable texture file among the FILEs would get an extra error line, whereas today its path goes only to animations. I also considered merging the two loops into one, but that would mix two different rules: a --textures file is always meant as a texture file, while a FILE is one only when its content says so.

In the FILE loop the condition needs care. Today n is filled only when f holds a value and f->file.what is files::kind::textures, and the path goes to animations whenever n stays empty. The equivalent is to push the path when the kind is not textures, or when addtextures returns false. The || short-circuits, so readtexturefile is still called only for a file of that kind, and a file that could not be opened is never dereferenced.

Take a FILE walk.nsbca that opens as files::kind::joint. Under the present lines n stays empty and the path is pushed to animations; under the new ones textured is false, addtextures is not called, and the path is pushed just the same. Now take wood.nsbtx, of kind textures and readable. At present n is filled and moved into search.textures; with the helper, addtextures moves it there and returns true, so animations does not get it. If wood.nsbtx is given to --textures but cannot be read, both forms leave search.textures alone and add one error carrying the path and the reason.

For the notes, order is what matters, since the list is reported as it stands. The errors for --textures files and then those from readanimations still come first, then the skipped animations of each file in anims, then the warnings for unbound names, then l->notes, then what ds::notes returns for "listed". Passing the results of ds::skipnotes and ds::notes straight to addnotes is safe: the temporary lives until the end of the full expression, and addnotes copies the elements out of it before returning. An empty list adds nothing, as with the present insert.

No existing result should change, so existing checks of the program should hold without being touched. The cases worth pinning down are a FILE of each sort (readable textures, unreadable textures, an animation, a path that does not open), an unreadable --textures file, and a run that yields notes from several sources at once, where the order of the lines on standard error is compared. The helpers need no new include, because the types come with the headers that declare readtexturefile and the diagnostics, and std::move is already used here.

@@ -10,6 +10,29 @@
 #include "programs/shared/cli.h"
 #include "programs/shared/loadinput.h"
 #include "programs/shared/report.h"
+
+namespace
+{
+
+// Adds the texture file at `path` to the ones searched for the model's textures. False, with
+// `error` saying why, when it cannot be read or is no texture file; `search` is then unchanged.
+bool addtextures(tavrik::programs::modelsearch& search, const std::string& path,
+                 std::string& error)
+{
+    std::optional<tavrik::files::neighbour> n = tavrik::programs::readtexturefile(path, error);
+    if (!n) return false;
+    search.textures.push_back(std::move(*n));
+    return true;
+}
+
+// Adds `more` at the end of `notes`, in its own order.
+void addnotes(std::vector<tavrik::core::diagnostic>& notes,
+              const std::vector<tavrik::core::diagnostic>& more)
+{
+    notes.insert(notes.end(), more.begin(), more.end());
+}
+
+} // namespace
 
 // Reads the command line, sorts the extra files into texture sources and animations, loads the
 // model and prints it as lines or as JSON. Texture files have to be gathered before loadmodel,
@@ -53,9 +76,7 @@
     // printed.
     for (const std::string& path : textures) {
         std::string error;
-        if (std::optional<files::neighbour> n = programs::readtexturefile(path, error))
-            search.textures.push_back(std::move(*n));
-        else
+        if (!addtextures(search, path, error))
             notes.push_back({core::severity::error, path, {}, error});
     }
     // The content decides what a FILE is, not its place on the command line. One that cannot be
@@ -64,11 +85,8 @@
     for (const std::string& path : others) {
         std::string error;
         std::optional<files::resolved> f = programs::openinput(path, error);
-        std::optional<files::neighbour> n;
-        if (f && f->file.what == files::kind::textures) n = programs::readtexturefile(path, error);
-        if (n)
-            search.textures.push_back(std::move(*n));
-        else
+        const bool textured = f && f->file.what == files::kind::textures;
+        if (!textured || !addtextures(search, path, error))
             animations.push_back(path); // read below, or said to be none
     }
     std::string error;
@@ -97,10 +115,8 @@
         programs::printjson(stdout, s, anims, vertices, l->texturesfrom, byfit);
     else if (!animations.empty())
         programs::printanims(stdout, s, anims, byfit);
-    for (const ds::animfile& f : anims) {
-        const std::vector<core::diagnostic> skipped = ds::skipnotes(f);
-        notes.insert(notes.end(), skipped.begin(), skipped.end());
-    }
+    for (const ds::animfile& f : anims)
+        addnotes(notes, ds::skipnotes(f));
     // Run for each model after the printing, here for the list of what found no place. The call
     // needs no `ds::`, as its arguments are of types from that namespace.
     std::vector<std::string> unbound;
@@ -108,9 +124,8 @@
         bindanims(s, m, anims, byfit, unbound);
     for (const std::string& w : unbound) // tavrik-scene's lines for these name no file
         notes.push_back({core::severity::warning, "", {}, w});
-    notes.insert(notes.end(), l->notes.begin(), l->notes.end());
-    const std::vector<core::diagnostic> built = ds::notes(s, file, "listed");
-    notes.insert(notes.end(), built.begin(), built.end());
+    addnotes(notes, l->notes);
+    addnotes(notes, ds::notes(s, file, "listed"));
     // Pushes the printed lines out first, so that the notes follow them when both go to the same
     // terminal.
     std::fflush(stdout);
